The colour profile tests never pin down several answers a writer relies on. No matching case has a matrix-only file refuse a profile, so ignoring that restriction would go unnoticed. IccDeclaredSize, IccFitsPixels, IccUsable and ProfileTravels are not checked at all. Please cover these, including an RGB profile built on a lookup table, profiles followed by extra bytes, 1-bit pixels, and bad profiles meeting a file that cannot hold one. Where pixels are compared before and after matching, compare every row. ProfileTravels should agree with MatchProfileToOutput in each matching case.

The gap that matters most is in the case table of the MatchProfileToOutput test. The only case that sets MatrixShaperOnly pairs it with the Adobe RGB profile and expects the profile to be kept. If MatchProfileToOutput ignored MatrixShaperOnly completely, that case would still pass. The restriction exists because the JP2 colour box may hold only monochrome or matrix/curve profiles with its restricted method, so a regression here would put a forbidden profile into a file.

To make the restriction bite, I need a valid RGB profile that is not a matrix/curve profile. AdobeRgbProfile and GreyProfile both answer true to IccIsMatrixShaper, so neither can serve. Damaging one of them does not help either, because a damaged profile is dropped for being unusable, which is a different path with a different effect on the pixels. The profile has to be sound and convertible, and simply of the wrong kind for that file.

I therefore build one with lcms2, which the test profile header already includes. It is an RGB profile with an AToB0 lookup table, and it has no colorant or curve tags. SaveProfile already turns a profile handle into bytes, so the new helper only fills in the version, class, colour space, connection space and table. I keep the helper in this test file because nothing else needs it at present.

The content of the table should make the expected result computable by hand, in the same spirit as the existing Adobe reference. A table with two grid points per channel has eight nodes. I set L* to 0 where green is at its minimum and to 100 where green is at its maximum, and I keep a* and b* at zero everywhere. Interpolation then gives L* = 100 * green / 255, whatever red and blue are, and every output colour is neutral. In a version 2 profile the 16-bit Lab encoding puts L* = 100 at 0xFF00 and zero a* or b* at 0x8000, so I set the version explicitly.

The first colour of the strip, 180, 120, 90, shows the effect. Its green value of 120 gives L* of about 47.1, a relative luminance of about 0.161, and an sRGB level of about 112 in all three channels. The second colour, 200, 60, 150, ends at about 56. The formula I use for L* to luminance is the cubic branch, which holds above L* = 8, and the colours in the strip are well above that. A tolerance of 2 levels matches the other conversion checks.

With that profile the matching table gets a pair of cases that differ only in the target. A file that carries profiles keeps the table profile with identical pixels. A file that also demands a matrix profile loses it, and the pixels change. Today the matrix-only outcome is true for its single case; with the new cases the same flag has to produce both true and false. A grey profile with a matrix-only target is worth adding too, since the header counts monochrome profiles as allowed.

A few other combinations follow from the documented rules. RGB pixels with a grey profile must be converted even when the file carries profiles, because the profile does not describe those samples. The neutral strip colour at level 100 under a linear grey curve goes to about 168, so a change is certain. A palette image under the RGB profile must be converted when the file holds none. One-bit pixels with a grey profile keep it, and that case needs the test setup to convert the grey ramp to whatever format the case names instead of handling img8p alone.

I leave out a case for 1-bit pixels that lose their profile. Black and white probably stay black and white through the conversion, so the check that at least one pixel changed would not apply. A special rule in the table for one case would make the others harder to read.

ProfileTravels is documented as the question whose answer MatchProfileToOutput acts on. The expected value is already in the table as kept, so asking ProfileTravels with the same profile, format and target ties the two together in each case. I prefer this to a separate table, because two tables could drift apart, while the risk worth guarding against is exactly that the query and the action disagree.

The header queries need direct checks as well. IccDeclaredSize should equal the whole length of a freshly saved profile, and it should return the same length when five extra bytes follow. It should be 0 for the truncated, all-zero and empty buffers that the test already treats as invalid. The model and the usability must also survive the extra bytes. I add a conversion with such a buffer, judged by the same Adobe reference. I do not assert what MatchProfileToOutput leaves in the bitmap for a buffer with extra bytes, because the header does not say whether the tail is trimmed.

For IccFitsPixels I check both RGB profiles and a grey one against img24RGB, img8p, img8g and img1g. These are the formats its description settles: RGB profiles go with RGB and palette pixels, and grey profiles go with grey and 1-bit pixels. I stay away from formats such as imgCIELab, where the expectation would be my guess and not the documented contract.

The damaged-profile test currently matches only against a target with Carries set. A target without it should give the same result, because a profile that cannot be used is dropped and the pixels stay as they are. I run both targets for each bad profile and expect ProfileTravels to be false each time. The profile with broken tag offsets also deserves a contrast: its header still says RGB, yet IccUsable must be false. For the profile relabelled CMYK I check the model but not IccUsable, since its tags belong to an RGB profile and the answer depends on how the colour engine treats that mismatch.

The pixel comparisons there read row 0 only, although the strip has two rows. A conversion that stopped halfway or touched the second row would slip through. One helper that counts differing pixels over all rows serves both the damaged and the matching tests, with 0 expected when pixels are kept and more than 0 when they are converted. It also lets the damaged test check the pixels straight after the failed ConvertToSrgb, before matching runs, so a failure points at the right function.

One trap is that a saved profile probably carries its creation time, so two calls to the same builder can give different bytes. Wherever a test compares profile bytes, it therefore has to hold a single copy and compare against that. This matters in the table conversion test, where I also check that ConvertToSrgb leaves the bitmap's own profile alone, as its description promises. No existing check is weakened by any of this, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Embedded colour profiles: kept where the output holds a profile that fits the pixels,
 // otherwise the pixels converted to sRGB; damaged profiles dropped with the pixels untouched.
+// The questions a writer may ask about a profile beforehand must agree with that outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,53 @@
     }
 }
 
+// An RGB profile that holds a lookup table and neither a matrix nor curves. The table takes green
+// as the lightness L* and leaves a* and b* at zero, so every colour comes out neutral.
+std::vector<uint8_t> TableProfile() {
+    // Blue varies fastest, red slowest. Each node is L*, a*, b* in the 16-bit encoding of version 2
+    // profiles: 0xFF00 is L* = 100 and 0x8000 is a* or b* = 0.
+    constexpr cmsUInt16Number kNodes[] = {
+        0x0000, 0x8000, 0x8000, 0x0000, 0x8000, 0x8000,  // red 0, green 0
+        0xFF00, 0x8000, 0x8000, 0xFF00, 0x8000, 0x8000,  // red 0, green 1
+        0x0000, 0x8000, 0x8000, 0x0000, 0x8000, 0x8000,  // red 1, green 0
+        0xFF00, 0x8000, 0x8000, 0xFF00, 0x8000, 0x8000,  // red 1, green 1
+    };
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, kNodes));
+    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(h, 2.1);
+    cmsSetDeviceClass(h, cmsSigInputClass);
+    cmsSetColorSpace(h, cmsSigRgbData);
+    cmsSetPCS(h, cmsSigLabData);
+    EXPECT_TRUE(cmsWriteTag(h, cmsSigAToB0Tag, table));
+    cmsPipelineFree(table);
+    return SaveProfile(h, "Test table");
+}
+
+// The sRGB level of a neutral colour of the given L* (above 8, where the cube law holds).
+double LightnessToSrgb(double lightness) {
+    return 255 * SrgbEncode(std::pow((lightness + 16) / 116, 3));
+}
+
+// The profile followed by bytes that are not part of it.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> icc) {
+    icc.resize(icc.size() + 5, 0xEE);
+    return icc;
+}
+
+// Number of pixels, over all rows, whose colour differs; -1 when the sizes differ.
+int ChangedPixels(const TImgBitmap& a, const TImgBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "the sizes differ";
+        return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            changed += !(a.GetPixelColor(x, y) == b.GetPixelColor(x, y));
+    return changed;
+}
+
 // Each channel may differ from the AdobeToSrgb reference by up to 2 levels.
 void ExpectAdobeConverted(const TRGB& got, const uint8_t adobe[3]) {
     double want[3];
@@ -58,8 +106,36 @@
     EXPECT_EQ(IccModelOf(icc), TIccModel::Invalid);
     EXPECT_EQ(IccModelOf(std::vector<uint8_t>(200, 0)), TIccModel::Invalid);
     EXPECT_EQ(IccModelOf({}), TIccModel::Invalid);
+    // An invalid profile has no length either.
+    EXPECT_EQ(IccDeclaredSize(icc), 0u);
+    EXPECT_EQ(IccDeclaredSize(std::vector<uint8_t>(200, 0)), 0u);
+    EXPECT_EQ(IccDeclaredSize({}), 0u);
     EXPECT_TRUE(IccIsMatrixShaper(AdobeRgbProfile()));
     EXPECT_TRUE(IccIsMatrixShaper(GreyProfile(1.8)));
+    EXPECT_EQ(IccModelOf(TableProfile()), TIccModel::Rgb);
+    EXPECT_FALSE(IccIsMatrixShaper(TableProfile()));
+}
+
+TEST(ColourProfile, DeclaredSizeLeavesOutTrailingBytes) {
+    for (const auto& icc : {AdobeRgbProfile(), GreyProfile(2.2), TableProfile()}) {
+        const std::vector<uint8_t> tailed = WithTail(icc);
+        EXPECT_EQ(IccDeclaredSize(icc), icc.size());
+        EXPECT_EQ(IccDeclaredSize(tailed), icc.size());
+        EXPECT_EQ(IccModelOf(tailed), IccModelOf(icc));
+        EXPECT_TRUE(IccUsable(icc));
+        EXPECT_TRUE(IccUsable(tailed));
+    }
+}
+
+TEST(ColourProfile, ProfileFitsPixelsOfItsModel) {
+    const std::vector<uint8_t> grey = GreyProfile(2.2);
+    for (ImgPixelFormat f : {img24RGB, img8p, img8g, img1g}) {
+        SCOPED_TRACE(ImgPixelFormatName(f));
+        const bool coloured = f == img24RGB || f == img8p;
+        EXPECT_EQ(IccFitsPixels(AdobeRgbProfile(), f), coloured);
+        EXPECT_EQ(IccFitsPixels(TableProfile(), f), coloured);
+        EXPECT_EQ(IccFitsPixels(grey, f), !coloured);
+    }
 }
 
 TEST(ColourProfile, RgbPixelsAreConvertedToSrgb) {
@@ -69,6 +145,32 @@
     ASSERT_TRUE(ConvertToSrgb(b, AdobeRgbProfile(), &reason)) << reason;
     // Both rows hold the same colours, so checking row 1 is enough.
     for (int x = 0; x < kColourCount; ++x) ExpectAdobeConverted(b.GetPixelColor(x, 1), kColours[x]);
+}
+
+TEST(ColourProfile, TrailingBytesDoNotDisturbTheConversion) {
+    TImgBitmap b;
+    RgbStrip(b);
+    std::string reason;
+    ASSERT_TRUE(ConvertToSrgb(b, WithTail(AdobeRgbProfile()), &reason)) << reason;
+    for (int x = 0; x < kColourCount; ++x) ExpectAdobeConverted(b.GetPixelColor(x, 0), kColours[x]);
+}
+
+TEST(ColourProfile, TableProfileIsConvertedToSrgb) {
+    const std::vector<uint8_t> table = TableProfile();
+    TImgBitmap b;
+    RgbStrip(b);
+    b.IccProfile() = table;
+    std::string reason;
+    ASSERT_TRUE(ConvertToSrgb(b, table, &reason)) << reason;
+    // The conversion itself leaves the bitmap's own profile alone.
+    EXPECT_EQ(b.IccProfile(), table);
+    for (int x = 0; x < kColourCount; ++x) {
+        const double want = LightnessToSrgb(100.0 * kColours[x][1] / 255);
+        const TRGB got = b.GetPixelColor(x, 0);
+        EXPECT_NEAR(got.r, want, 2.0) << "colour " << x;
+        EXPECT_NEAR(got.g, want, 2.0) << "colour " << x;
+        EXPECT_NEAR(got.b, want, 2.0) << "colour " << x;
+    }
 }
 
 TEST(ColourProfile, PaletteEntriesAreConvertedNotIndexes) {
@@ -136,6 +238,11 @@
     std::vector<uint8_t> cmyk = AdobeRgbProfile();
     // Bytes 16 to 19 of the ICC header name the data colour space.
     std::copy_n("CMYK", 4, cmyk.begin() + 16);  // a colour model the pixels do not have
+    // The header alone does not tell that the tags cannot be read.
+    EXPECT_EQ(IccModelOf(broken), TIccModel::Rgb);
+    EXPECT_FALSE(IccUsable(broken));
+    EXPECT_EQ(IccModelOf(cmyk), TIccModel::Cmyk);
+    EXPECT_FALSE(IccUsable(std::vector<uint8_t>(300, 7)));
     for (const auto& icc : {broken, cmyk, std::vector<uint8_t>(300, 7)}) {
         TImgBitmap b;
         RgbStrip(b);
@@ -146,11 +253,15 @@
         // it, even for a target that carries profiles, and leave every pixel exactly as it was.
         EXPECT_FALSE(ConvertToSrgb(b, icc, &reason));
         EXPECT_FALSE(reason.empty());
-        b.IccProfile() = icc;
-        MatchProfileToOutput(b, TProfileTarget{.Carries = true});
-        EXPECT_TRUE(b.IccProfile().empty());
-        for (int x = 0; x < kColourCount; ++x)
-            EXPECT_EQ(b.GetPixelColor(x, 0), before.GetPixelColor(x, 0));
+        EXPECT_EQ(ChangedPixels(b, before), 0) << "the failed conversion touched the pixels";
+        for (const bool carries : {true, false}) {
+            const TProfileTarget target{.Carries = carries};
+            EXPECT_FALSE(ProfileTravels(icc, b.PixelFormat(), target));
+            b.IccProfile() = icc;
+            MatchProfileToOutput(b, target);
+            EXPECT_TRUE(b.IccProfile().empty());
+            EXPECT_EQ(ChangedPixels(b, before), 0);
+        }
     }
 }
 
@@ -159,6 +270,7 @@
 TEST(ColourProfile, MatchProfileToOutput) {
     const std::vector<uint8_t> adobe = AdobeRgbProfile();
     const std::vector<uint8_t> grey = GreyProfile(1.0);
+    const std::vector<uint8_t> table = TableProfile();
     struct Case {
         const char* name;
         ImgPixelFormat format;
@@ -184,6 +296,20 @@
          &adobe,
          {.Carries = true, .RgbInput = true},
          true},
+        {"palette, RGB profile, file without", img8p, &adobe, {}, false},
+        {"1-bit pixels, grey profile", img1g, &grey, {.Carries = true}, true},
+        {"RGB pixels, grey profile", img24RGB, &grey, {.Carries = true}, false},
+        {"table profile, file with profiles", img24RGB, &table, {.Carries = true}, true},
+        {"table profile, matrix-only file",
+         img24RGB,
+         &table,
+         {.Carries = true, .MatrixShaperOnly = true},
+         false},
+        {"grey profile, matrix-only file",
+         img8g,
+         &grey,
+         {.Carries = true, .MatrixShaperOnly = true},
+         true},
         {"matrix profile, matrix-only file",
          img24RGB,
          &adobe,
@@ -193,29 +319,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TImgBitmap b;
-        // Palette cases start from the grey ramp and are then turned into img8p, so their colours
-        // are the grey levels.
+        // Palette and 1-bit cases start from the grey ramp and are then turned into their format,
+        // so palette colours are the grey levels and 1-bit pixels are black or white.
         if (c.format == img24RGB)
             RgbStrip(b);
         else
             GreyRamp(b, img8g);
-        if (c.format == img8p) b.SetPixelFormat(img8p);
+        if (c.format != b.PixelFormat()) b.SetPixelFormat(c.format);
+        ASSERT_EQ(b.PixelFormat(), c.format);
         TImgBitmap before;
         before.Assign(b);
         b.IccProfile() = *c.icc;
         MatchProfileToOutput(b, c.target);
         // The pixel format must stay the same whether the profile is kept or converted away.
         EXPECT_EQ(b.PixelFormat(), before.PixelFormat());
+        // Asking beforehand gives the answer that matching acts on.
+        EXPECT_EQ(ProfileTravels(*c.icc, c.format, c.target), c.kept);
         if (c.kept) {
             EXPECT_EQ(b.IccProfile(), *c.icc);
-            for (int x = 0; x < b.Width(); ++x)
-                EXPECT_EQ(b.GetPixelColor(x, 0), before.GetPixelColor(x, 0));
+            EXPECT_EQ(ChangedPixels(b, before), 0);
         } else {
             EXPECT_TRUE(b.IccProfile().empty());
-            int changed = 0;
-            for (int x = 0; x < b.Width(); ++x)
-                changed += !(b.GetPixelColor(x, 0) == before.GetPixelColor(x, 0));
-            EXPECT_GT(changed, 0) << "the pixels were not converted";
+            EXPECT_GT(ChangedPixels(b, before), 0) << "the pixels were not converted";
         }
     }
 }
